The Goto Offset dialog reads what is typed as hexadecimal only. Many tools print byte positions in decimal, and such a number has to be converted by hand first. An offset copied with its 0x prefix silently goes to offset 0.

Please add a Decimal check box to the dialog, off each time it opens, so that plain entries stay hexadecimal by default. An entry that starts with 0x or 0X should be read as hexadecimal whether or not the box is ticked. The fixed 0x should leave the prompt, and the field should hold the largest 64-bit offset in either notation. parseHexadecimal must keep its results.

gotoOffset opens a dialog with the prompt "Offset to go to: 0x" and a field of 16 characters, and on acceptance it passes the text to parseHexadecimal. That function takes characters while std::iswxdigit accepts them, and it multiplies by 16 at each step. Nothing in this path knows another base, so a decimal position cannot be entered as it stands.

The failure is quiet because decimal digits are also valid hexadecimal digits. If the user types 4096 and means the decimal number, the present code yields 16534, which is 0x4096, and reports success. The prefix case is just as quiet: for 0x1F the loop takes the 0, stops at the x and returns 0, so the viewer is sent to offset 0. The fixed 0x in the prompt hints that the prefix should not be typed, but it does not help somebody who pastes a whole value.

I want the base to be an explicit choice. Guessing it from the digits cannot work, since 4096 is valid in both notations. A special suffix or prefix for decimal would work, but nobody would discover it from the dialog. A check box is visible, and Dialog already offers addCheckBox, which stores its state through a uint8_t pointer. A local byte that starts as false therefore keeps hexadecimal as the meaning of a plain entry each time the dialog opens.

Once decimal is possible, the 0x in the prompt would be wrong whenever the box is ticked, so it has to go. Without it, people are more likely to type the prefix themselves, and this is why accepting the prefix belongs to the same change. The label of the check box, "Decimal instead of hexadecimal", then tells the user what the default is. I let the prefix win over the check box: 0x1F is unambiguous, and reading it as decimal would give 0 again.

I put the prefix test into a file-local function, parseOffset, and leave it out of parseHexadecimal. The latter is a public static member, and its comment promises that reading stops at the first character that is not a digit. Other code or tests may rely on that, so parseHexadecimal of 0x1F should go on returning 0. Only the text typed into the dialog gets the more generous reading.

For the digits themselves, a second loop for decimal would duplicate the saturation logic, and that is the part that is easy to get wrong. I prefer one loop, parseDigits, that takes a start index and a base, with parseHexadecimal calling it for base 16. It keeps the std::iswxdigit and std::towlower calls, computes the digit value and stops when that value is not below the base. With the box ticked, 12ab therefore gives 12, which is the same rule of leading digits that the dialog follows for hexadecimal.

The overflow check must become general. Today it compares value with INT64_MAX >> 4, which is right only for base 16, where the largest permitted value times 16 plus 15 is exactly INT64_MAX. The general form is value > (INT64_MAX - digit) / base. For base 16, INT64_MAX ends in the hexadecimal digit f, so subtracting any digit from 0 to 15 before the division leaves the quotient at INT64_MAX >> 4. The hexadecimal results therefore do not move. For base 10 the digit matters: 9223372036854775807 is accepted exactly, while 9223372036854775808 saturates at INT64_MAX.

The field has to grow as well. INT64_MAX has 19 decimal digits, and 0x followed by 16 hexadecimal digits takes 18 characters, so a maximum length of 19 covers both. The shorter prompt ends at column 16, so the field can start at column 18 and, at a width of 19, end at column 36. The dialog stays 40 wide, which leaves 38 columns if the frame takes one on each side. The check box goes on row 2, so the height rises from 3 to 5. A side effect is that 17 to 19 hexadecimal digits can now be typed; these either saturate or have leading zeros, and both cases are handled.

With these rules, 4096 gives 16534 with the box clear, as today, and 4096 with the box ticked. 0x1F gives 31 in both states instead of 0. An empty entry still gives 0, and so does 0x alone, because no digits follow the prefix. In parseOffset, reading text[1] is safe: it happens only when text[0] is the character 0, so index 1 is at worst the terminator. Leaving the dialog without accepting still returns before offset is assigned.

Tests should pin parseHexadecimal first: 1fz gives 31, z1 gives 0, 7fffffffffffffff gives INT64_MAX exactly, and one more digit saturates. The rest has to go through the dialog: 4096 with the box clear and ticked, 0x1F and 0X1F in both states, and the two decimal values around INT64_MAX. One more case deserves a check, because the hot key of the box is d, which is also a hexadecimal digit. The focused field probably takes plain letters before hot keys are considered, but typing an offset such as 1d should confirm it.

@@ -2,7 +2,8 @@
  * Runs the viewer's small modal dialogs on local copies of the caller's values. A dialog the user
  * leaves without accepting changes nothing; the copies are written back only when Dialog::run
  * returns 13. search edits a SearchSettings, gotoLine an int and codePageList a UTF-8 list edited
- * as wide text. gotoOffset edits a hexadecimal text that parseHexadecimal turns into an offset.
+ * as wide text. gotoOffset edits a text that parseOffset turns into an offset: hexadecimal unless
+ * the user ticks Decimal, and always hexadecimal after a typed "0x".
  */
 #include "viewer/ViewerDialogs.h"
 
@@ -12,6 +13,33 @@
 
 #include <cstdint>
 #include <cwctype>
+
+namespace {
+
+// Reads digits of the given base (10 or 16) from position start and stops at the first character
+// that is not one. Without any digit the result is 0; a number too large saturates at INT64_MAX.
+int64_t parseDigits(const Westring& text, int start, int base) {
+    int64_t value = 0;
+    for (int i = start; i < text.length() && std::iswxdigit(static_cast<wint_t>(text[i])); ++i) {
+        const wchar_t c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i])));
+        // After towlower, 'C' becomes 'c', and 'c' - 'a' + 10 gives 12.
+        const int digit = c <= L'9' ? c - L'0' : c - L'a' + 10;
+        if (digit >= base) break;
+        // Beyond this bound value * base + digit would exceed INT64_MAX.
+        if (value > (INT64_MAX - digit) / base) return INT64_MAX;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The offset typed into the Goto Offset dialog. A leading "0x" or "0X" says hexadecimal by itself
+// and wins over decimal, so "0x1f" gives 31 either way.
+int64_t parseOffset(const Westring& text, bool decimal) {
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) return parseDigits(text, 2, 16);
+    return decimal ? parseDigits(text, 0, 10) : ViewerDialogs::parseHexadecimal(text);
+}
+
+} // namespace
 
 bool ViewerDialogs::search(SearchSettings& search) {
     Westring text = search.text;
@@ -53,27 +81,22 @@
 // Reads hexadecimal digits from the start of text and stops at the first non-digit, so "1fz" gives
 // 31, and "" or "z1" gives 0.
 int64_t ViewerDialogs::parseHexadecimal(const Westring& text) {
-    int64_t value = 0;
-    for (int i = 0; i < text.length() && std::iswxdigit(static_cast<wint_t>(text[i])); ++i) {
-        const wchar_t c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i])));
-        // If value exceeds INT64_MAX >> 4, then value * 16 would overflow, so the result saturates
-        // at INT64_MAX. The largest allowed value times 16 plus 15 is exactly INT64_MAX.
-        if (value > (INT64_MAX >> 4)) return INT64_MAX;
-        // After towlower, 'C' becomes 'c', and 'c' - 'a' + 10 gives 12.
-        value = value * 16 + (c <= L'9' ? c - L'0' : c - L'a' + 10);
-    }
-    return value;
+    return parseDigits(text, 0, 16);
 }
 
 bool ViewerDialogs::gotoOffset(int64_t& offset) {
     Westring text;
-    Dialog dialog(-1, -2, 40, 3, colours[ccMessages]);
+    // The check box writes through a uint8_t pointer; left clear, it means hexadecimal.
+    uint8_t decimal = false;
+    Dialog dialog(-1, -2, 40, 5, colours[ccMessages]);
     dialog.writeCentred(-1, Westring(L" Goto Offset "));
-    dialog.writeText(1, 0, Westring(L"Offset to go to: 0x"), dialog.colour(0));
-    dialog.addStringField(20, 0, 1, &text, 16, 16, 13);
+    dialog.writeText(1, 0, Westring(L"Offset to go to:"), dialog.colour(0));
+    // 19 characters hold INT64_MAX in decimal as well as "0x" with 16 hexadecimal digits.
+    dialog.addStringField(18, 0, 1, &text, 19, 19, 13);
+    dialog.addCheckBox(1, 2, 1, &decimal, "_Decimal instead of hexadecimal", true);
     if (dialog.run() != 13) return false;
-    // Whatever follows the leading hex digits is ignored, and an empty entry goes to offset 0.
-    offset = parseHexadecimal(text);
+    // Whatever follows the leading digits is ignored, and an empty entry goes to offset 0.
+    offset = parseOffset(text, decimal != 0);
     return true;
 }
 
